The rules for completing a block in BlockPipeline are written out twice. Both work() and hand() run the block, capture whatever it throws and mark the slot Done under the mutex, each in its own way. oldest() and release() also repeat the same wait for Done. Anyone who changes the locking or the failure handling has to keep these copies in step, and a slip would be a race that is hard to reproduce. State each rule once. Block order, rethrown failures, inline operation and the public interface must stay exactly as they are.

A block is finished in two places today. In work(), a helper takes a slot from queue_, calls run(*slot) inside a try block, keeps any exception in a local failure, and then takes mutex_ to store failure and set the state to State::Done. In hand(), the onCaller branch calls run(slot) inside its own try block, stores the exception straight into slot.failure, and takes mutex_ only to set the state. The purpose is the same, but the two copies have already drifted in what they do under the lock.

The drift is not a bug. In the onCaller branch the calling thread writes slot.failure, and oldest() reads it from the calling thread as well, so nothing races. A reader still has to work that out, because in work() the same field is written under the lock. hand() also needs an extra slot.failure = nullptr at the top, since its try block touches the field only when something is thrown. work() assigns the field on success too.

The waiting side has the same shape. oldest() and release() both test inline_, take a std::unique_lock on mutex_, and wait on done_ until slot.state is State::Done. The only difference between the two is a comment in release() about blocks that are still pending after a failure.

The natural tool would be a pair of private member functions, but that means declaring them in the header, and I want this to stay an internal matter of the implementation. The unnamed namespace that already holds kBlocksPerHelper is a good home instead. Slot and State are private to BlockPipeline, so a free function there cannot name them. A function template can deduce them from its arguments, though, and access checks apply to names, so deduced private types are fine. The members of Slot are public because it is a struct.

I therefore add two templates. finishSlot takes the mutex, the slot, the state to publish and a job; it runs the job, catches anything, and then writes failure and state together under the lock. awaitState takes the mutex, the condition variable, a reference to the state and the wanted value, and blocks until they are equal. I considered a smaller helper that only turns a throwing call into a std::exception_ptr, but it would leave the locked write in both places, and that is the half most worth stating once.

Passing State::Done from the member functions looks slightly redundant, but it keeps the private enumerator out of the templates without any decltype tricks. The job is a lambda created inside the member function, so it may call the private run(). The notification stays outside finishSlot: work() calls done_.notify_all() after the lock is released, whereas the onCaller branch has never notified anyone, since the caller is the only one who would wait. Moving it into the helper would add a pointless wake-up to every inline block.

Take a block whose run() throws an ECompressionError. On a helper, the present code ends with slot->failure holding that exception and slot->state equal to State::Done, and oldest() rethrows it. On the caller, hand() returns normally with the same two values, and the exception again surfaces in oldest(). With finishSlot both routes end with exactly those values, and hand() still does not throw the block's own failure.

The second case is a slot that is reused after such a failure. Suppose slot.failure still holds the old exception and the next block succeeds. Today hand() clears the field first, and it stays null. With finishSlot the local failure is null after a successful job, and that null overwrites the old exception before the state becomes Done. The early reset is therefore unnecessary on the caller, and on a helper too, because work() also assigns the field before it publishes Done. The old exception object merely lives a little longer when a helper does the work, and oldest() cannot mistake it for a new one, because it waits for Done before it looks at failure.

The inline_ test has to remain in oldest() and release(). It spares the lock when every block runs on the caller, and it keeps release() from waiting in a mode where it never waits now. The comment about reading the state under the lock moves into finishSlot, where it explains the write for both callers. The comment in release() stays, because the reason for waiting there is specific to a failed run.

Nothing changes for the backup and restore code, which submits blocks and reads them back through oldest() as before. No new behaviour needs a test, but the cases worth pinning down are a failing block on a helper and one on the caller, each rethrown by oldest(), followed by release() and a good block in the same slot that comes back without an exception. The existing comparison of pipeline output probably guards the ordering already, though I still have to check how much of the failure path it covers.

@@ -9,6 +9,28 @@
 namespace {
 // Enough blocks in flight to keep every helper busy while the caller reads and writes.
 constexpr std::size_t kBlocksPerHelper = 4;
+
+// Runs job for the slot, then publishes what it threw (null on success) and the state done.
+template <typename Slot, typename State, typename Job>
+void finishSlot(std::mutex &mutex, Slot &slot, State done, Job &&job) {
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Under the lock: oldest() and release() read the state under it while helpers run.
+  std::lock_guard lock(mutex);
+  slot.failure = failure;
+  slot.state = done;
+}
+
+// Blocks until the state, which the mutex guards, is the wanted one.
+template <typename State>
+void awaitState(std::mutex &mutex, std::condition_variable &cv, const State &state, State wanted) {
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [&] { return state == wanted; });
+}
 } // namespace
 
 unsigned BlockPipeline::helpersForThisMachine() {
@@ -54,17 +76,7 @@
       slot = queue_.front();
       queue_.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      run(*slot);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      slot->failure = failure;
-      slot->state = State::Done;
-    }
+    finishSlot(mutex_, *slot, State::Done, [&] { run(*slot); });
     done_.notify_all();
   }
 }
@@ -100,16 +112,8 @@
 
 void BlockPipeline::hand(Slot &slot, bool onCaller) {
   ++count_;
-  slot.failure = nullptr;
   if (onCaller) {
-    try {
-      run(slot);
-    } catch (...) {
-      slot.failure = std::current_exception();
-    }
-    // Under the lock: oldest() and release() read the state under it while helpers run.
-    std::lock_guard lock(mutex_);
-    slot.state = State::Done;
+    finishSlot(mutex_, slot, State::Done, [&] { run(slot); });
     return;
   }
   {
@@ -122,21 +126,15 @@
 
 const BlockCodec &BlockPipeline::oldest() {
   Slot &slot = *slots_[head_];
-  if (!inline_) {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return slot.state == State::Done; });
-  }
+  if (!inline_) awaitState(mutex_, done_, slot.state, State::Done);
   if (slot.failure) std::rethrow_exception(slot.failure);
   return slot.codec;
 }
 
 void BlockPipeline::release() {
   Slot &slot = *slots_[head_];
-  if (!inline_) {
-    // A block still queued or being encoded (after a failure) is waited for first.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return slot.state == State::Done; });
-  }
+  // A block still queued or being encoded (after a failure) is waited for first.
+  if (!inline_) awaitState(mutex_, done_, slot.state, State::Done);
   slot.state = State::Free;
   head_ = (head_ + 1) % slots_.size();
   --count_;
